The SQL expressions for a remittance item's box count, weight and value are assembled from string fragments in which the CASE, WHEN, THEN, ELSE and END keywords and their spaces are mixed with the business rules. Which condition leads to which result is hard to see, and a misplaced space or END only shows up when the statement runs. Make the branches of these rules readable as condition and result, with the CASE syntax kept in one place. The SQL text produced must stay exactly the same.

The present lines build every CASE expression by hand. nonZeroOr, sqlRemittanceBoxCount, sqlRemittanceWeight, and the shippedByUnit, pendingByUnit and return statements of sqlRemittanceValue each concatenate their own " THEN ", " ELSE " and " END" around the real content. The rules themselves are short, but the reader has to rebuild them from the fragments. The worst spot is the return of sqlRemittanceValue, where the fragment " END WHEN " closes an inner CASE and opens the next branch of the outer one. The C++ compiler accepts a missing space or END there, so only the database would notice the mistake.

What these functions lack is a way to state a branch as a pair of condition and result. I add a small When struct with those two strings, and a caseOf function that takes the branches in order plus the ELSE value and writes the keywords. A plain function with three arguments for condition, result and ELSE would be enough for nonZeroOr, but not for the box count, which has four branches in one flat CASE. Nesting three-argument calls would give equivalent logic but different SQL with more END keywords. With a list of branches the CASE stays flat.

I also consider taking the " * I.VALOR_UNITARIO" factor out of the value branches and multiplying once around the whole CASE. That would shorten the code further, but it changes the statement text, and then I would have to argue that both forms agree for nulls and for numeric types on each database. Keeping the text identical makes the rewrite checkable by plain string comparison, so the price stays inside each branch.

Two examples show what must hold. nonZeroOr("I.QUANTIDADE_PESO", "I.QUANTIDADE") gives CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO ELSE I.QUANTIDADE END today. With caseOf the condition and x form the single branch and y is the ELSE value, so the same characters come out. pendingByUnit is likewise CASE WHEN COALESCE(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN I.QUANTIDADE * P.PESO_LIQUIDO * I.VALOR_UNITARIO ELSE I.QUANTIDADE * I.VALOR_UNITARIO END both before and after.

Branch order matters, because SQL takes the first condition that is true. In the box count, the test for an average weight of 0 has to stay ahead of the comparison that divides by that weight, since the header promises that such an item counts as one box and does not make the statement divide by zero. caseOf therefore emits the branches strictly in the order given. An empty list would produce a CASE without any WHEN, which is not valid SQL, but each call passes at least one branch and the helper stays in the unnamed namespace, so I add no check for it. The parentheses around nonZeroOr in the priced branches stay as well, because they are part of the present text.

The three public functions keep their signatures and the default ShippedRule::Any, so code that uses them needs no change. The only new include is the standard header initializer_list, for the branch list. A useful test pins the complete string returned by sqlRemittanceBoxCount for both ShippedRule values, and the strings from sqlRemittanceWeight and sqlRemittanceValue. Those expectations can be taken from the present output, and they would catch a lost space, a swapped branch or a missing END without needing a database.

@@ -1,13 +1,30 @@
 #include "routing/remittance/remittance_item_rules.h"
+
+#include <initializer_list>
 
 namespace nimbo::remittance {
 namespace {
+
+// One branch of a CASE expression.
+struct When {
+    std::string condition;
+    std::string result;
+};
+
+// A CASE expression that tests the branches in the order given. It needs at least one branch.
+std::string caseOf(std::initializer_list<When> branches, const std::string& otherwise) {
+    std::string sql = "CASE";
+    for (const When& branch : branches) {
+        sql += " WHEN " + branch.condition + " THEN " + branch.result;
+    }
+    return sql + " ELSE " + otherwise + " END";
+}
 
 // "X when it is neither null nor 0, else Y".
 std::string nonZeroOr(const std::string& x, const std::string& y) {
     // x appears twice in the text, so it must be a plain column or expression. A null x and a 0 x
     // both give y: QUANTIDADE_EXPEDIDO 0 with QUANTIDADE 5 gives 5.
-    return "CASE WHEN COALESCE(" + x + ", 0) <> 0 THEN " + x + " ELSE " + y + " END";
+    return caseOf({{"COALESCE(" + x + ", 0) <> 0", x}}, y);
 }
 
 const std::string kSoldByUnit = "I.TIPO_UNIDADE_MEDIDA = 'U'";
@@ -24,16 +41,18 @@
 std::string sqlRemittanceBoxCount(ShippedRule shipped) {
     // "* 1.0" keeps SQLite from dividing whole numbers as integers.
     const std::string quotient = "I.QUANTIDADE * 1.0 / " + kAverageWeight;
-    return "CASE WHEN " + (shipped == ShippedRule::Any ? kShipped : kShippedNotB) + " THEN " +
-           nonZeroOr("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE") + " WHEN " + kSoldByUnit +
-           " THEN COALESCE(I.QUANTIDADE, 1) WHEN " + kAverageWeight + " = 0 THEN 1 WHEN " +
-           quotient + " >= 1 THEN " + quotient + " ELSE 1 END";
+    return caseOf({{shipped == ShippedRule::Any ? kShipped : kShippedNotB,
+                    nonZeroOr("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE")},
+                   {kSoldByUnit, "COALESCE(I.QUANTIDADE, 1)"},
+                   {kAverageWeight + " = 0", "1"},
+                   {quotient + " >= 1", quotient}},
+                  "1");
 }
 
 std::string sqlRemittanceWeight() {
-    return "CASE WHEN " + kShippedNotB + " THEN " + nonZeroOr("I.QUANTIDADE_PESO", "I.QUANTIDADE") +
-           " WHEN " + kSoldByUnit + " THEN I.QUANTIDADE * " + kAverageWeight +
-           " ELSE COALESCE(I.QUANTIDADE, 0) END";
+    return caseOf({{kShippedNotB, nonZeroOr("I.QUANTIDADE_PESO", "I.QUANTIDADE")},
+                   {kSoldByUnit, "I.QUANTIDADE * " + kAverageWeight}},
+                  "COALESCE(I.QUANTIDADE, 0)");
 }
 
 // Only the outer COALESCE turns a null into 0. For example, an unshipped 3 units of a KG product
@@ -43,16 +62,16 @@
     const std::string kilos = "COALESCE(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA) = 'KG'";
     const std::string netWeight = "I.QUANTIDADE * P.PESO_LIQUIDO";
     const std::string shippedByUnit =
-        "CASE WHEN " + kilos + " THEN (" + nonZeroOr("I.QUANTIDADE_PESO", netWeight) + ")" + price +
-        " ELSE (" + nonZeroOr("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE") + ")" + price + " END";
+        caseOf({{kilos, "(" + nonZeroOr("I.QUANTIDADE_PESO", netWeight) + ")" + price}},
+               "(" + nonZeroOr("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE") + ")" + price);
     const std::string shippedByWeight =
         "(" + nonZeroOr("I.QUANTIDADE_PESO", "I.QUANTIDADE") + ")" + price;
-    const std::string pendingByUnit =
-        "CASE WHEN " + kilos + " THEN " + netWeight + price + " ELSE I.QUANTIDADE" + price + " END";
+    const std::string shippedValue = caseOf({{kSoldByUnit, shippedByUnit}}, shippedByWeight);
+    const std::string pendingByUnit = caseOf({{kilos, netWeight + price}}, "I.QUANTIDADE" + price);
     const std::string pendingByWeight = "COALESCE(I.QUANTIDADE, 0)" + price;
-    return "COALESCE(CASE WHEN " + kShipped + " THEN CASE WHEN " + kSoldByUnit + " THEN " +
-           shippedByUnit + " ELSE " + shippedByWeight + " END WHEN " + kSoldByUnit + " THEN " +
-           pendingByUnit + " ELSE " + pendingByWeight + " END, 0)";
+    return "COALESCE(" +
+           caseOf({{kShipped, shippedValue}, {kSoldByUnit, pendingByUnit}}, pendingByWeight) +
+           ", 0)";
 }
 
 }  // namespace nimbo::remittance
